A track's "notes" is a single pattern that repeats from the first bar to the end of the song. A bass that enters halfway, or a melody with a verse and a chorus, can only be made by writing the whole song out as one long string, padded with rests. Let "notes" also be a list of sections, each an object with its own "bars" and "notes", played one after another and repeated as a whole until the song ends. A section must start exactly on its bar. Songs that use a plain string must render as they do now.

Today renderTrack does everything for a track: it looks up the instrument, parses the note string into a local vector called pattern, and then loops over that vector until the song's buffer is filled. The loop starts at time 0 and ends at songSeconds, which is the length of mix in seconds. There is no other place where a pattern can begin and no other place where it can stop.

The limit shows as soon as a song needs a form. At tempo 120 with 4 beats per bar, an 8-bar song lasts 16 seconds. If a bass should play "A2/1 E2/1" only in the last 4 bars, the pattern "A2/1 E2/1" alone does not work, because it sounds from time 0. The author has to write "r/16" followed by all 16 bass notes, so that one pass of the pattern covers the song. Any later change to the bars then means recounting that string.

The parser also counts patternBeats and then discards the count with a void cast. The total is never compared with a bar or with the song, so a long hand-written string that is one beat short simply drifts. The missing idea is a unit between the note and the track, and that unit should be measured in bars.

I want "notes" to accept a list of sections in addition to a string. A section has "bars" and "notes", and its notes use the syntax the parser already understands. Using the same key for both forms is safe, because the present code calls get<std::string>() on the value, and that call throws for an array. No track that renders today can therefore have a list there, and the new form takes nothing away from existing data.

I considered a start bar and an end bar on each track instead. That would handle the late bass, but a verse and a chorus on one instrument would become two tracks with gaps to keep in step by hand. A repeat marker inside the note string is another option, but it would complicate a parser that currently splits on whitespace and a slash, and it would still count in beats rather than bars. A list of sections covers both needs and leaves the note syntax alone.

The parsing and the playing have to come apart for this. I turn the first half of renderTrack into parsePattern, which returns the notes, and the second half into renderPattern, which repeats a pattern between a start and an end in seconds. The body that computes the held time and the sustain and calls renderVoice stays as it is. renderTrack then only finds the instrument and decides which patterns play when. With the parser standing alone, patternBeats has no purpose, so it goes together with its void cast.

For a plain string, renderTrack calls renderPattern once, from 0 to songSeconds. Those are the bounds the loop has now, with the same tolerance of 1e-9 and the same summing of times, so each note lands on the same sample. The tool is meant to be deterministic, so this equality matters more to me than a more uniform treatment of the two forms.

That is also why I do not model a string as one section lasting all the song's bars. mix holds a whole number of samples, so songSeconds probably differs by a fraction of a sample from the exact time of the last bar line. If the buffer is rounded up, the plain form can begin one more note within the last sample. Correcting that would alter existing music files, so it belongs in a change of its own. For sections I take the smaller of the bar time and songSeconds, which avoids that extra note in the new form.

Section positions are counted in whole bars as an int and multiplied by barSeconds, not carried over from the previous pattern's running time. Take a 2-bar section of 4 beats per bar with the pattern "A4/1 C5/1 E5/1". It plays the three notes twice, then A4 and C5, and is cut off at beat 8. At tempo 120 the next section starts at 4 seconds with the first note of its own pattern, even though 8 is not a multiple of 3.

With the bass example, the list becomes a 4-bar section with "r/4" and a 4-bar section with "A2/1 E2/1". The first runs from 0 to 8 seconds and only moves the time forward. The second runs from 8 to 16 seconds and starts a note every 0.5 seconds, which makes 16 notes. Under the present code the same list fails at the string conversion, and the equivalent single string needs all 16 notes spelled out.

A cut-off concerns only the start of notes. A long note that begins shortly before the end of its section keeps its full length and rings into the next one, just as the loop today does not shorten a note near the end of the song. If the list is shorter than the song, it starts again from its first section. If it is longer, whatever lies past the last bar is not played, which follows the existing rule that a pattern is cut where the song ends.

Bad input needs its own checks, because the loop over sections relies on them. A section of 0 bars would leave bar where it is, so a list made only of such sections would never finish, and an empty list has the same effect. Both must throw. The upper limit is the 64 bars that a song may have, which also keeps the sum of bar and section.bars small. I give that limit a constant and use it in the song's own check too. A value such as 2.5 is rejected, since silently cutting it to 2 would shift everything that follows.

Messages should lead the author to the right spot, so a problem inside a list adds the section's index to the track's text, counted from 0 as the tracks are. The seed needs some care as well. It rises by one for each voice, and if every section started again from the track's seed, a noise instrument would repeat the same noise in each section. renderPattern therefore takes the seed by reference and the count runs on across sections, which keeps the comment about the spacing of 7919 true.

A test should first pin that a song with plain string tracks gives the same bytes as before. Next, a track with one section covering all the bars should match the plain string at a tempo where the bars fill a whole number of samples, such as 120. A track with a silent first section should have only zeros up to the second one, given an instrument short enough not to wrap around into the start. An empty list, 0 bars, 65 bars and 2.5 bars should each throw std::runtime_error. Callers are unaffected: main only prints each Rendered with its length, and that length still comes from the song's buffer.

@@ -1,8 +1,10 @@
 /*
  * Renders effects and songs described in JSON to WAV files. An effect is a stack of voice layers
  * whose level depends on its length; a song is a set of tracks mixed into one buffer of fixed
- * length and then scaled as a whole. Both end in write, which saves the samples and adds an entry
- * to the shared result list. The first problem throws, so files finished before it stay on disk.
+ * length and then scaled as a whole. A track repeats one pattern through the song, or plays a list
+ * of sections with a pattern each. Effects and songs both end in write, which saves the samples and
+ * adds an entry to the shared result list. The first problem throws, so files finished before it
+ * stay on disk.
  * Seeds come from names and positions, not from a clock, so unchanged data gives the same seeds.
  */
 #include "render.h"
@@ -26,6 +28,8 @@
 constexpr double kDefaultLoudness = 0.45;
 constexpr double kFadeOut = 0.01;
 constexpr float kMusicPeak = 0.8f;
+/// The longest song, and so the longest section of a track.
+constexpr int kMaxBars = 64;
 
 nlohmann::json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -110,21 +114,22 @@
   double gate = 0.9;  // part of a note's length it is held
 };
 
+struct Note {
+  std::vector<double> freqs;  // empty for a rest
+  double beats;
+};
+
+/// A stretch of a track: the pattern starts on the section's first bar and repeats for its bars.
+struct Section {
+  int bars = 1;
+  std::vector<Note> pattern;
+};
+
 /// "A4/1 C5/0.5 r/0.5 A3+E4/2 x/0.25 |": notes or chords (joined by +), rests (r) and hits
 /// (x, at the instrument's own pitch), each with a length in beats; bar lines are ignored.
-void renderTrack(const nlohmann::json& track, const std::map<std::string, Instrument>& instruments, double beatSeconds,
-                 std::vector<float>& mix, const std::string& where, std::uint32_t seed) {
-  std::string name = track.at("instrument").get<std::string>();
-  auto found = instruments.find(name);
-  if (found == instruments.end()) throw std::runtime_error(where + ": no instrument \"" + name + "\"");
-  const Instrument& inst = found->second;
-  std::istringstream in(track.at("notes").get<std::string>());
-  struct Note {
-    std::vector<double> freqs;
-    double beats;
-  };
+std::vector<Note> parsePattern(const std::string& notes, const Instrument& inst, const std::string& where) {
+  std::istringstream in(notes);
   std::vector<Note> pattern;
-  double patternBeats = 0;
   for (std::string token; in >> token;) {
     if (token == "|") continue;
     auto slash = token.find('/');
@@ -151,21 +156,45 @@
       }
     }
     pattern.push_back(note);
-    patternBeats += note.beats;
   }
   // An empty pattern would never advance the time, and the repeat loop would not end.
   if (pattern.empty()) throw std::runtime_error(where + ": no notes");
-  double songSeconds = static_cast<double>(mix.size()) / kSampleRate;
+  return pattern;
+}
+
+/// [{"bars": 4, "notes": "r/4"}, {"bars": 8, "notes": "A2/1 E2/1"}]: the sections of a track in
+/// the order they are played.
+std::vector<Section> readSections(const nlohmann::json& list, const Instrument& inst, const std::string& where) {
+  // Without a section the song's bars would never be filled.
+  if (list.empty()) throw std::runtime_error(where + ": needs at least one section");
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string part = where + " section " + std::to_string(i);
+    const auto& bars = list[i].at("bars");
+    Section section;
+    // A fraction would be cut to a whole number without a word and shift all that follows.
+    if (bars.is_number_integer()) section.bars = bars.get<int>();
+    if (!bars.is_number_integer() || section.bars < 1 || section.bars > kMaxBars)
+      throw std::runtime_error(part + ": bars must be a whole number from 1 to " + std::to_string(kMaxBars));
+    section.pattern = parsePattern(list[i].at("notes").get<std::string>(), inst, part);
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+/// Repeats a pattern from `start` to `end` (seconds in the song). `seed` goes up by one for each
+/// voice and is handed back, so that the next section continues from there.
+void renderPattern(const std::vector<Note>& pattern, const Instrument& inst, double start, double end,
+                   double beatSeconds, std::vector<float>& mix, std::uint32_t& seed) {
   // Keeps the instrument's slide as a ratio: a voice going from 200 to 100 has 0.5, so a note at
   // 440 ends at 220.
   double bend = inst.voice.freqEnd / inst.voice.freqStart;
-  // The pattern repeats until the song ends.
-  for (double t = 0; t < songSeconds - 1e-9;) {
+  for (double t = start; t < end - 1e-9;) {
     for (const Note& note : pattern) {
-      // The pattern is cut off where the song ends, even in mid-pattern. The small tolerance
-      // absorbs rounding in the summed times, which could otherwise start one more note at the
-      // very end.
-      if (t >= songSeconds - 1e-9) break;
+      // No note starts at or after the end, even in mid-pattern, but one that started before it
+      // keeps its length. The small tolerance absorbs rounding in the summed times, which could
+      // otherwise start one more note at the very end.
+      if (t >= end - 1e-9) break;
       double held = note.beats * beatSeconds * inst.gate;
       for (std::size_t k = 0; k < note.freqs.size(); ++k) {
         Voice v = inst.voice;
@@ -180,7 +209,34 @@
       t += note.beats * beatSeconds;
     }
   }
-  (void)patternBeats;
+}
+
+/// A track's "notes" is one pattern that repeats until the song ends, or a list of sections. The
+/// list, too, starts again after its last section until the song's bars are filled.
+void renderTrack(const nlohmann::json& track, const std::map<std::string, Instrument>& instruments, double beatSeconds,
+                 int beatsPerBar, int songBars, std::vector<float>& mix, const std::string& where, std::uint32_t seed) {
+  std::string name = track.at("instrument").get<std::string>();
+  auto found = instruments.find(name);
+  if (found == instruments.end()) throw std::runtime_error(where + ": no instrument \"" + name + "\"");
+  const Instrument& inst = found->second;
+  double songSeconds = static_cast<double>(mix.size()) / kSampleRate;
+  const auto& notes = track.at("notes");
+  if (!notes.is_array()) {
+    renderPattern(parsePattern(notes.get<std::string>(), inst, where), inst, 0, songSeconds, beatSeconds, mix, seed);
+    return;
+  }
+  std::vector<Section> sections = readSections(notes, inst, where);
+  double barSeconds = beatsPerBar * beatSeconds;
+  for (int bar = 0; bar < songBars;) {
+    for (const Section& section : sections) {
+      if (bar >= songBars) break;
+      // Times come from the bar count, not from the notes played so far, so a section starts on
+      // its bar even when the pattern before it does not fill its own bars evenly.
+      double end = std::min(songSeconds, (bar + section.bars) * barSeconds);
+      renderPattern(section.pattern, inst, bar * barSeconds, end, beatSeconds, mix, seed);
+      bar += section.bars;
+    }
+  }
 }
 
 void renderSong(const std::filesystem::path& source, const std::filesystem::path& outDir, std::vector<Rendered>& made) {
@@ -193,7 +249,7 @@
     int bars = j.at("bars").get<int>(), beatsPerBar = j.value("beatsPerBar", 4);
     // Checked before the mix is allocated, since these values set its size. The longest song
     // allowed is 64 * 16 beats at tempo 20, or 3072 seconds.
-    if (tempo < 20 || tempo > 400 || bars < 1 || bars > 64 || beatsPerBar < 1 || beatsPerBar > 16)
+    if (tempo < 20 || tempo > 400 || bars < 1 || bars > kMaxBars || beatsPerBar < 1 || beatsPerBar > 16)
       throw std::runtime_error(where + ": tempo 20 to 400, bars 1 to 64, beatsPerBar 1 to 16");
     // Tempo is in beats per minute: 120 gives 0.5 s, so 8 bars of 4 beats last 16 s.
     double beatSeconds = 60.0 / tempo;
@@ -209,7 +265,7 @@
     // Seeds rise by one per note within a track, so the spacing of 7919 keeps the tracks' seeds
     // apart up to that many notes.
     for (std::size_t i = 0; i < tracks.size(); ++i)
-      renderTrack(tracks[i], instruments, beatSeconds, mix, where + ": track " + std::to_string(i),
+      renderTrack(tracks[i], instruments, beatSeconds, beatsPerBar, bars, mix, where + ": track " + std::to_string(i),
                   seedOf(file) + static_cast<std::uint32_t>(i) * 7919u);
     // Measured once all tracks are mixed, so a single factor keeps their balance.
     float peak = 0;
